When a redraw pass or the naive evaluations benchmark stops with an error, the share report silently leaves it out. If no other target is missed, the program still exits with 0, so an automated run takes a broken benchmark for a met target.

Benchmarks that the targets depend on should not fail unnoticed. The report should name each one that failed and give its error message, and it should mark a failed pass as not checked. The process should then exit with 3, unless another target is measured and missed, which still gives 2. Benchmarks that were filtered out should stay harmless.

The weakness starts in ReportRuns. A run with error_occurred set is skipped with a bare continue before its name is even read, so nothing about it is stored. From then on, m_cpuTime holds no trace that the benchmark was attempted. A benchmark that failed and a benchmark that the command line filtered out look exactly alike to printShares.

printShares then treats that absence as harmless. If the reference is missing from m_cpuTime, it returns true with the remark that there is nothing to compare. If a pass is missing, the loop moves on without printing a row. Both choices are right for a filtered run, because someone who runs a single benchmark should not get a failing exit code. They are wrong for a failure, because main turns the returned true into exit code 0.

Take a single run where "naive evaluations" measures 1000 ns, "full repaint" measures 700 ns and "change pass" stops with an error. Today the shares contain one row, "full repaint" at 0.700 against its limit of 0.8, marked met, and the process exits with 0. With the new behaviour, the error stream first names "change pass" with its message. The table then has a row saying that its target of 0.6 was not checked, "full repaint" still shows 0.700 and met, and the exit code is 3.

The worse case is a failing reference. If "naive evaluations" stops with an error in an unrepeated run, no share is printed at all today and the exit code is 0, even if both passes ran and are far too slow. A share without a denominator means nothing, so I still do not print the table in that case. The failure itself is named, however, and the result is 3 instead of success.

To tell the two kinds of absence apart, I record failures in a second map, m_errors, from benchmark name to error message. I considered storing a special CPU time such as a negative number in m_cpuTime, but that would mix a status into a measurement and lose the message. A separate map also leaves the recording of the median or the single run as it is. I use emplace, so the first message is kept when several repetitions fail, and the first one is usually the most useful for finding the cause.

With repetitions, a benchmark can have both a failed repetition and a median computed from the others. I let the failure win: printShares looks in m_errors before it uses a CPU time, for the reference as well as for the passes. A median over the repetitions that happened to survive is weak evidence that a target is met. The consequence is that such a pass no longer counts as missed either, even if its median is over the limit; it counts as not checked. One dependency still has to be checked: if the command line asks for aggregates only, the library probably hands the reporter just the aggregates, and then it can only react to the failures it receives.

For the exit code, reusing 2 would be the smallest step, but 2 means that a target was missed, and the response to a slow redraw differs from the response to a broken benchmark. main already returns 1 for unrecognised arguments, so 3 is the next free value. I name the three results in an ExitCode enum and let printShares return it, because a bool can no longer carry the answer. main then returns that value directly after benchmark::Shutdown().

Both problems can occur in one run. If "change pass" fails while "full repaint" takes 900 ns against a 1000 ns reference, the share is 0.900, which is above 0.8. Today that run exits with 2, and a script that looks for 2 should keep seeing it. So printShares starts from BenchmarkFailed or TargetsMet, and a measured miss overwrites either with TargetMissed. Nothing is lost by this order, since the failure message is printed anyway.

I limit the check to the reference and the passes in kTargets. Another benchmark in the same program may report an error without touching any target, and the display reporter still receives its runs through m_display. Turning such an error into a failing exit would go beyond what this report judges. The new messages go to stderr for the reason that the existing comment gives: a JSON or CSV report must stay well formed. They are printed before the reference is examined, so a failed pass is also named when the reference was filtered out.

A test should pin down the combinations rather than exact timings. A failed pass with a good reference should give 3 and a row marked as not checked, and a failed reference should give 3 without a table. A failed pass next to a missed target should give 2. A run filtered to a single healthy pass should print no shares and give 0, as it does now. A case with one failed repetition among several would confirm that the failure takes precedence over the median.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Runs the benchmarks inside a Qt application on the offscreen platform (text needs fonts, the
 // redraw passes a main window), then prints the redraw passes' CPU time as a share of the naive
-// evaluations measured in the same run, against the targets.
+// evaluations measured in the same run, against the targets. A benchmark that the targets rest on
+// and that stops with an error is named, and fails the run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,8 +22,15 @@
 constexpr Target kTargets[] = {{"change pass", 0.6}, {"full repaint", 0.8}};
 constexpr const char *kReference = "naive evaluations";
 
+// What the process returns; 1 stands for unrecognized arguments.
+enum ExitCode {
+    TargetsMet = 0,
+    TargetMissed = 2,
+    BenchmarkFailed = 3, // a target could not be checked
+};
+
 // Passes every report on to the display the command line chose, keeping each benchmark's CPU
-// time: the median when repeated, else the single run.
+// time: the median when repeated, else the single run. Keeps the first error of those that fail.
 class ShareReporter : public benchmark::BenchmarkReporter
 {
 public:
@@ -34,9 +42,11 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            if (run.error_occurred)
+            const std::string name = run.run_name.function_name;
+            if (run.error_occurred) {
+                m_errors.emplace(name, run.error_message);
                 continue;
-            const std::string name = run.run_name.function_name;
+            }
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 m_cpuTime[name] = run.GetAdjustedCPUTime();
             else if (run.run_type == Run::RT_Iteration && run.repetitions <= 1)
@@ -47,32 +57,60 @@
 
     void Finalize() override { m_display->Finalize(); }
 
-    // Returns false when a target was missed.
-    bool printShares() const
+    // Returns the exit code: a missed target outranks a failed benchmark.
+    ExitCode printShares() const
     {
+        ExitCode result = printFailures() ? BenchmarkFailed : TargetsMet;
         const auto reference = m_cpuTime.find(kReference);
-        if (reference == m_cpuTime.end() || reference->second <= 0)
-            return true; // not run: nothing to compare
-        bool met = true;
+        if (m_errors.count(kReference) != 0 || reference == m_cpuTime.end()
+            || reference->second <= 0)
+            return result; // failed or not run: nothing to compare
         // On the error stream, so that a JSON or CSV report stays well formed.
         std::fprintf(stderr, "\nCPU time as a share of \"%s\" (%.0f ns):\n", kReference,
                      reference->second);
         for (const Target &target : kTargets) {
+            // Even with a median: it would cover only the repetitions that did not fail.
+            if (m_errors.count(target.pass) != 0) {
+                std::fprintf(stderr, "  %-14s failed (target <= %.1f) NOT CHECKED\n", target.pass,
+                             target.limit);
+                continue;
+            }
             const auto pass = m_cpuTime.find(target.pass);
             if (pass == m_cpuTime.end())
                 continue;
             const double share = pass->second / reference->second;
             const bool ok = share <= target.limit;
-            met = met && ok;
+            if (!ok)
+                result = TargetMissed;
             std::fprintf(stderr, "  %-14s %.3f (target <= %.1f) %s\n", target.pass, share,
                          target.limit, ok ? "met" : "MISSED");
         }
-        return met;
+        return result;
     }
 
 private:
+    // Names the failed benchmarks that the targets rest on; returns whether there are any.
+    bool printFailures() const
+    {
+        bool any = printFailure(kReference);
+        for (const Target &target : kTargets)
+            any = printFailure(target.pass) || any;
+        return any;
+    }
+
+    // Returns whether the benchmark failed.
+    bool printFailure(const char *name) const
+    {
+        const auto error = m_errors.find(name);
+        if (error == m_errors.end())
+            return false;
+        std::fprintf(stderr, "\nBenchmark \"%s\" failed: %s\n", name, error->second.c_str());
+        return true;
+    }
+
     benchmark::BenchmarkReporter *m_display = benchmark::CreateDefaultDisplayReporter(); // shared
     std::map<std::string, double> m_cpuTime;
+    std::map<std::string, std::string> m_errors; // first message of each failed benchmark
 };
 
 } // namespace
@@ -87,7 +125,7 @@
         return 1;
     ShareReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const bool met = reporter.printShares();
+    const ExitCode result = reporter.printShares();
     benchmark::Shutdown();
-    return met ? 0 : 2;
+    return result;
 }
